When the file being saved is a symbolic link, for example a KPREFS.TXT that points into a folder the player backs up, a save replaces the link with an ordinary file. The file it pointed to keeps its old content, and the two drift apart without a word. A save should go through the link and replace the linked file, creating it if it does not exist yet, and the link should survive. If the links run in a circle, or lead to a folder or a device, the save should fail, say why in errno and leave the link alone.

save_file_atomically copies host_path into path, builds the temporary name from it, fills that temporary file and calls std::rename to put it over host_path. rename(2) acts on the directory entry itself and does not follow a symbolic link in the last component. When host_path is a link, the link is what gets replaced, and the file it pointed to is never touched. A plain fopen for writing would have followed the link, so this behaviour is a side effect of saving by rename.

Take KDATA/KPREFS.TXT as a link to ../dotfiles/KPREFS.TXT. At present the temporary file is KDATA/.KPREFS.TXT.XXXXXX, with the X's filled in by mkstemp, and the rename turns KDATA/KPREFS.TXT into a regular file. The call returns true, so a caller that reports only failures says nothing, while dotfiles/KPREFS.TXT keeps the old preferences. High scores, level files and screenshots go through the same function, so one remedy there covers them as well.

The remedy is to work out the real destination first and use it for everything that follows. In the example, the link text is relative, so it is joined to the folder part of the link's own path, giving KDATA/../dotfiles/KPREFS.TXT. The temporary file then becomes KDATA/../dotfiles/.KPREFS.TXT.XXXXXX, and the rename lands on the linked file. This order matters because a link may lead to another file system, and a rename only works within one. A temporary file beside the link would fail in exactly that case, so the comment on temp_template should say which file it means.

I considered realpath, which resolves everything in one call, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and today's save succeeds there, although it destroys the link. Following the last component with readlink handles this case: the loop ends at a name that is not there, readlink sets ENOENT, and the save creates the file at that name. Links among the parent folders need no work, because the kernel already resolves them in every call.

Writing straight into the linked file would also preserve the link, but it would give up the guarantee that a save leaves either the old content or the new. Resolving the name keeps the temporary file and the rename as they are. The permissions should be looked up on the resolved path too, so that fchmod, the rename and sync_folder all speak of the same file. sync_folder already takes folder_of(path), so it flushes the folder that really changed once path holds the destination.

readlink does not terminate its result, and it truncates silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, so I double the buffer and read again until there is room to spare. It starts at 256 bytes, which is enough for ordinary links. When the call fails, errno separates the cases: EINVAL means the path exists but is not a link, and ENOENT means there is nothing there. Both let the save continue. Any other error, such as EACCES, ends the save with that errno.

Circles need a bound. If A points to B and B points to A, the present save to A quietly replaces A with a regular file. With a limit of 40 links, the 41st link found sets ELOOP and returns false before any temporary file exists, so A and B both stay. Forty is also the number Linux itself follows when it resolves a path, so a chain the system can open is not refused here.

A link that ends at something other than a regular file deserves a refusal as well. Once links are followed, a link to a device could make a privileged process rename a file over the device node, which today's code would not do through a link. So after at least one link I check the destination with stat and fail with EISDIR for a folder and EINVAL for anything else that is not a regular file. I apply this only when a link was followed, so that a path given directly meets no new check.

For a path that is not a link, path remains equal to host_path, and the temporary name, the permissions and the rename target are the same as now. One consequence for linked files is that the folder of the destination must be writable, since the temporary file goes there. If it is not, mkstemp fails and the save returns false with the link untouched. That is better than reporting success while the linked file goes stale.

Tests should save through a relative link and an absolute one, then check that lstat still reports a link and that the linked file has the new content. A dangling link should produce the file it names. A two-link circle should return false with ELOOP, and a link to a folder should return false with EISDIR, each leaving the link in place. A failing writer behind a link should leave the linked file as it was, with no temporary file left beside it.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Reads where a symbolic link points; false, with errno saying why, when the
+// path is not a link (EINVAL), is not there (ENOENT) or cannot be read.
+bool read_link(const std::string& path, std::string& target)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) < text.size()) {
+            target = text.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The folder part of a path, "." when it has none.
 std::string folder_of(const std::string& path)
 {
@@ -22,12 +40,43 @@
 }
 
 // "KDATA/KPREFS.TXT" -> "KDATA/.KPREFS.TXT.XXXXXX": hidden, beside the file,
-// so that the rename stays on one file system.
+// so that the rename stays on one file system. The path must have its links
+// followed already, as a link may lead to another file system.
 std::string temp_template(const std::string& path)
 {
     size_t slash = path.rfind('/');
     size_t name = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
+}
+
+// As many links as Linux itself follows in one path.
+const int max_links = 40;
+
+// Turns a path that is a symbolic link into the path of the file it leads to,
+// which need not exist yet; any other path stays as it is. False, with errno
+// saying why, when the links run in a circle or end at no regular file.
+bool follow_links(std::string& path)
+{
+    std::string target;
+    int links = 0;
+    while (read_link(path, target)) {
+        if (++links > max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target starts from the folder of the link.
+        size_t slash = path.rfind('/');
+        size_t name = slash == std::string::npos ? 0 : slash + 1;
+        path = target[0] == '/' ? target : path.substr(0, name) + target;
+    }
+    if (errno != EINVAL && errno != ENOENT)
+        return false;
+    struct stat found;
+    if (links > 0 && stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // What open(2) with mode 0666 would give a new file under the current umask.
@@ -125,13 +174,16 @@
         errno = ENOENT;
         return false;
     }
+    // A rename over a link would replace the link, not the file behind it.
     std::string path = host_path;
+    if (!follow_links(path))
+        return false;
     std::string temp = temp_template(path);
     int fd = mkstemp(&temp[0]);
     if (fd < 0)
         return false;
-    fchmod(fd, permissions_for(host_path));
-    if (fill_temp_file(fd, writer, context) && std::rename(temp.c_str(), host_path) == 0) {
+    fchmod(fd, permissions_for(path.c_str()));
+    if (fill_temp_file(fd, writer, context) && std::rename(temp.c_str(), path.c_str()) == 0) {
         sync_folder(folder_of(path));
         return true;
     }
